JPEG textures taken straight from a camera or phone often appear lying on their side, upside down or mirrored in the 3D view. Such files store the rows as the sensor delivered them and state in their Exif data how the picture is to be turned, and the decoder ignores that statement. JPEG textures should come out upright for each of the eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. JPEG files with no usable orientation must decode exactly as they do today, and damaged Exif data must not make a texture fail.

The JPEG path works in two steps. The inner `DecodeJpeg` lets libjpeg write RGB rows, top row first, and the outer `DecodeJpeg` copies them into RGBA pixels, bottom row first. The only reordering is that vertical flip, which suits the row order of `TTextureImage`. The copy assumes that the first stored row is the top of the picture.

That assumption does not hold for many photographs. A camera held upright usually writes the sensor rows as they come and records an Exif orientation from 1 to 8, which tells the viewer how to turn them. libjpeg does not apply this value, and by default it skips the APP1 marker that carries it. The present code creates the decompressor, sets the memory source and reads the header without asking for any marker to be kept, so the information is gone before the copy starts. An image viewer shows such a file upright, while the texture lies on its side.

I considered handing JPEG files to `QImageReader`, which is already included and can apply the orientation itself. That would replace the whole libjpeg decoder, together with its error texts and its size check on the header, and it would depend on Qt's JPEG plugin being installed wherever the program runs. Keeping libjpeg and reading one number from the marker is a smaller change in behaviour. `jpeg_save_markers` exists for this purpose, and the saved markers hang on `marker_list` after `jpeg_read_header`.

The Exif marker starts with the six bytes of "Exif" and two zeros, followed by a TIFF block. The block declares its byte order with "II" or "MM", then holds the number 42 and the offset of its first directory. The directory is a 16-bit count followed by 12-byte entries, and the orientation is the entry with tag 0x0112, stored as a 16-bit number. I only need this first directory, so a small `TTiffBlock` class with one `Number` function is enough, and a separate Exif library would be out of proportion.

All reads of numbers in the block go through `Number`, which returns an empty optional when the requested bytes do not lie wholly inside the block. This matters because the offset and the count come from the file. The fuzzer also passes arbitrary bytes to `DecodeTextureImage`, so the parser will meet nonsense. The directory loop stops at the first entry whose tag cannot be read, so a count of 65535 in a short marker ends quickly.

Damaged metadata is no reason to refuse a picture that decodes. A wrong signature, an unknown byte order, a missing directory, an entry of another type, or a value outside 1 to 8 all make `ExifOrientation` return nothing. `JpegOrientation` then tries the next APP1 marker, because a file may carry several and XMP data uses the same marker code. If none of them helps, the result is `kUprightOrientation`, which is 1 and keeps today's layout.

The orientation has to be read while the saved markers are alive, since libjpeg owns their memory and releases it when decompression finishes. I therefore read it inside the inner `DecodeJpeg`, just before the output colour space is set, and return it through a new reference parameter. That frame relies on `setjmp`, so no object with a destructor should be live across a libjpeg call that may jump. The helpers return before the next libjpeg call and make none themselves, so that condition is not weakened.

For the turning itself I do not want eight copy loops, nor a second pixel buffer. Each orientation is a linear walk over the stored pixels: a first pixel, a step for the next column and a step for the next row. `UprightWalk` returns these three numbers together with the upright width and height. The copy loop then stays a single loop, which keeps the existing vertical flip by starting from upright row `image.Height - 1 - y`.

Take a stored picture 3 wide and 2 high, with pixels numbered 0 1 2 in the top row and 3 4 5 in the second row, and orientation 6. The present loop ignores the orientation and gives a 3 by 2 texture whose rows, bottom first, are 3 4 5 and 0 1 2. With the walk, the width is 2, the height is 3, the first pixel is 3, the column step is -3 and the row step is 1. The upright rows from the top are 3 0, then 4 1, then 5 2, which is the stored picture turned clockwise by a quarter. In the texture they lie bottom first, as 5 2, 4 1, 3 0.

The same picture without Exif data gets the default walk: first pixel 0, column step 1, row step 3. Target row 0 starts at pixel 0 + 1 * 3 = 3 and holds 3 4 5, and target row 1 holds 0 1 2. That is byte for byte what the present loop produces. For orientation 3 the walk starts at pixel 5 with steps -1 and -3, so the upright rows are 5 4 3 and 2 1 0, and the size stays 3 by 2.

Orientations 5 to 8 exchange width and height, and a caller will see this in `Width` and `Height`. The size check still runs on the stored size from the header, before decompression. The check does not have to be repeated after turning, because the limits are a pixel count and one side length that applies to both sides, so exchanging the sides cannot make an accepted picture too large. The message for a refused picture keeps naming the stored size.

The turned cases read `rgb` by columns, which is less friendly to the cache than reading by rows. A texture has at most 2048 by 2048 pixels in total and the library reads each file once, so I accept this for the sake of one simple loop. The buffer sizes do not change either, since the product of width and height is the same before and after turning.

Tests should build a small JPEG with flat coloured blocks, because JPEG is lossy, and insert an APP1 marker by hand after the first two bytes of the file. The picture should not be square: the existing check on a 16 wide JPEG cannot notice exchanged sides if its picture is square. For each orientation from 1 to 8 the test should compare the corner colours and the size with the expected upright picture, and at least one case should use "MM" so that both byte orders are covered.

Further cases should pin the fallback: an orientation of 0 and of 9, a marker cut off in the middle of the directory, and a directory offset beyond the block. Each must decode to the same pixels as the file without the marker, and none may throw. A file with an XMP marker in front of the Exif marker is worth a case too, because it exercises the loop over `marker_list`.

@@ -5,6 +5,8 @@
  * bitmap decoder by extension. Both decoders reject oversized images through TooLarge before
  * allocating pixels. TTextureLibrary::Load resolves a name against the arena folder and the
  * current folder, reports any failure once on ErrorStream, and remembers failures as empty images.
+ * A JPEG file may state in its Exif data how its rows are to be turned; the JPEG decoder follows
+ * that orientation, so that photographs come out upright.
  */
 #include "view3d/TextureImage.h"
 
@@ -14,14 +16,17 @@
 #include <QImageReader>
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 // jpeglib.h needs size_t and FILE declared first
@@ -48,6 +53,100 @@
 }
 
 void JpegOutputMessage(j_common_ptr) {}  // warnings: corrupt but decodable data is still shown
+
+// The marker that holds Exif data, and the most bytes of it to keep: a
+// marker's length is a 16-bit number, so this keeps it whole.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kExifMarkerBytes = 0xFFFF;
+
+// The Exif orientation of rows that are stored upright; also taken when a
+// file states no usable orientation.
+constexpr int kUprightOrientation = 1;
+
+// The TIFF block inside an Exif marker: numbers at byte offsets, in the byte
+// order that the block itself declares. Does not own the bytes.
+class TTiffBlock {
+ public:
+  TTiffBlock(const std::uint8_t* Data, std::size_t Size)
+      : data_(Data), size_(Size), bigEndian_(Size > 0 && Data[0] == 'M') {}
+
+  // Whether the block starts as TIFF does: "II" (little endian) or "MM" (big
+  // endian), then the number 42.
+  bool IsValid() const {
+    return size_ >= 2 && (data_[0] == 'I' || data_[0] == 'M') && data_[1] == data_[0] && Number(2, 2) == 42u;
+  }
+
+  // The unsigned number of Bytes bytes (at most 4) at Offset; empty when it
+  // does not lie wholly inside the block.
+  std::optional<std::uint32_t> Number(std::size_t Offset, std::size_t Bytes) const {
+    if (Offset > size_ || Bytes > size_ - Offset) {
+      return std::nullopt;
+    }
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < Bytes; ++i) {
+      // The most significant byte is taken first, wherever the byte order puts it.
+      value = (value << 8) | data_[Offset + (bigEndian_ ? i : Bytes - 1 - i)];
+    }
+    return value;
+  }
+
+ private:
+  const std::uint8_t* data_;
+  std::size_t size_;
+  bool bigEndian_;
+};
+
+// The orientation (1 to 8) stated by the marker contents in Data; empty when
+// they are not Exif data or state no usable orientation.
+std::optional<int> ExifOrientation(const std::uint8_t* Data, std::size_t Size) {
+  constexpr std::array<std::uint8_t, 6> kSignature = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr std::size_t kEntryBytes = 12;
+  constexpr std::uint32_t kOrientationTag = 0x0112;
+  constexpr std::uint32_t kShortType = 3;  // a 16-bit unsigned number
+  if (Size < kSignature.size() || !std::equal(kSignature.begin(), kSignature.end(), Data)) {
+    return std::nullopt;
+  }
+  const TTiffBlock tiff(Data + kSignature.size(), Size - kSignature.size());
+  if (!tiff.IsValid()) {
+    return std::nullopt;
+  }
+  // The first directory describes the main image: a count, then the entries.
+  const std::optional<std::uint32_t> directory = tiff.Number(4, 4);
+  if (!directory) {
+    return std::nullopt;
+  }
+  const std::uint32_t count = tiff.Number(*directory, 2).value_or(0);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    // An entry holds its tag, type, number of values and value, at bytes 0, 2, 4 and 8.
+    const std::size_t entry = static_cast<std::size_t>(*directory) + 2 + i * kEntryBytes;
+    const std::optional<std::uint32_t> tag = tiff.Number(entry, 2);
+    if (!tag) {
+      return std::nullopt;  // the directory is cut off
+    }
+    if (*tag == kOrientationTag) {
+      const std::uint32_t value = tiff.Number(entry + 8, 2).value_or(0);
+      if (tiff.Number(entry + 2, 2) != kShortType || value < 1 || value > 8) {
+        return std::nullopt;
+      }
+      return static_cast<int>(value);
+    }
+  }
+  return std::nullopt;
+}
+
+// The orientation stated by the markers that Info has saved. Other data, such
+// as XMP, may use the same marker, so each one is tried in turn.
+int JpegOrientation(const jpeg_decompress_struct& Info) {
+  for (jpeg_saved_marker_ptr marker = Info.marker_list; marker != nullptr; marker = marker->next) {
+    if (marker->marker != kExifMarker) {
+      continue;
+    }
+    if (const std::optional<int> orientation = ExifOrientation(marker->data, marker->data_length)) {
+      return *orientation;
+    }
+  }
+  return kUprightOrientation;
+}
 
 // "W x H pixels: a texture may have at most ..." when Width by Height is too
 // large; empty otherwise. A header may give a negative height (rows top
@@ -66,9 +165,11 @@
 
 // Decodes the JPEG stream in Data into RGB rows, top row first. No object
 // with a destructor lives in this frame, so the jump back from the error
-// handler skips nothing. Returns false with Message set on failure.
+// handler skips nothing. The rows are left as stored: Orientation receives
+// the Exif orientation that the caller has to apply to them. Returns false
+// with Message set on failure.
 bool DecodeJpeg(const std::uint8_t* Data, std::size_t Size, std::vector<std::uint8_t>& Rgb, int& Width, int& Height,
-                char* Message) {
+                int& Orientation, char* Message) {
   jpeg_decompress_struct info;
   TJpegErrorManager errors;
   info.err = jpeg_std_error(&errors.Base);
@@ -83,6 +184,8 @@
     return false;
   }
   jpeg_create_decompress(&info);
+  // libjpeg skips the Exif marker unless it is asked to keep it.
+  jpeg_save_markers(&info, kExifMarker, kExifMarkerBytes);
   jpeg_mem_src(&info, Data, static_cast<unsigned long>(Size));
   jpeg_read_header(&info, TRUE);
   // The size is checked from the header, before decompression allocates anything.
@@ -91,6 +194,8 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
+  // The saved markers belong to info, so they are read before decompression finishes.
+  Orientation = JpegOrientation(info);
   // Asks libjpeg for three-byte RGB output whatever the file's colour space, for example grey
   // scale.
   info.out_color_space = JCS_RGB;
@@ -109,28 +214,72 @@
   return true;
 }
 
+// How to visit stored pixels in upright order: the pixel in column x of row y
+// of the upright picture, counted from its top left corner, is the stored
+// pixel First + x * ColumnStep + y * RowStep.
+struct TUprightWalk {
+  int Width;  // of the upright picture
+  int Height;
+  std::ptrdiff_t First;
+  std::ptrdiff_t ColumnStep;
+  std::ptrdiff_t RowStep;
+};
+
+// The walk over Height stored rows of Width pixels, top row first, that have
+// the given Exif orientation.
+TUprightWalk UprightWalk(int Width, int Height, int Orientation) {
+  const std::ptrdiff_t row = Width;  // from a stored pixel to the one below it
+  const std::ptrdiff_t topRight = row - 1;
+  const std::ptrdiff_t bottomLeft = (static_cast<std::ptrdiff_t>(Height) - 1) * row;
+  const std::ptrdiff_t bottomRight = bottomLeft + topRight;
+  // Each walk starts at the stored corner that is the upright top left one. From 5 on, stored
+  // columns become upright rows, so the sides are exchanged.
+  switch (Orientation) {
+    case 2:  // mirrored left to right
+      return {Width, Height, topRight, -1, row};
+    case 3:  // upside down
+      return {Width, Height, bottomRight, -1, -row};
+    case 4:  // mirrored top to bottom
+      return {Width, Height, bottomLeft, 1, -row};
+    case 5:  // mirrored about the diagonal from top left to bottom right
+      return {Height, Width, 0, row, 1};
+    case 6:  // to be turned clockwise by a quarter
+      return {Height, Width, bottomLeft, -row, 1};
+    case 7:  // mirrored about the diagonal from top right to bottom left
+      return {Height, Width, bottomRight, -row, -1};
+    case 8:  // to be turned counterclockwise by a quarter
+      return {Height, Width, topRight, row, -1};
+    default:  // kUprightOrientation
+      return {Width, Height, 0, 1, row};
+  }
+}
+
 TTextureImage DecodeJpeg(std::string_view Bytes, const std::string& Name) {
   std::vector<std::uint8_t> rgb;
   int width = 0;
   int height = 0;
+  int orientation = kUprightOrientation;
   char message[JMSG_LENGTH_MAX] = {};
-  if (!DecodeJpeg(reinterpret_cast<const std::uint8_t*>(Bytes.data()), Bytes.size(), rgb, width, height, message)) {
+  if (!DecodeJpeg(reinterpret_cast<const std::uint8_t*>(Bytes.data()), Bytes.size(), rgb, width, height, orientation,
+                  message)) {
     throw std::runtime_error(Name + " is not a readable JPEG file: " + message);
   }
-  // RGB rows, top first, to RGBA rows, bottom first
+  // RGB rows as stored, top first, to upright RGBA rows, bottom first
+  const TUprightWalk walk = UprightWalk(width, height, orientation);
   TTextureImage image;
-  image.Width = width;
-  image.Height = height;
-  image.Pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-  for (int y = 0; y < height; ++y) {
-    // Flips the rows: with height 3, target row 0 comes from source row 2.
-    const std::uint8_t* source =
-        rgb.data() + static_cast<std::size_t>(height - 1 - y) * static_cast<std::size_t>(width) * 3;
-    std::uint8_t* target = image.Pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 4;
-    for (int x = 0; x < width; ++x) {
-      target[4 * x + 0] = source[3 * x + 0];
-      target[4 * x + 1] = source[3 * x + 1];
-      target[4 * x + 2] = source[3 * x + 2];
+  image.Width = walk.Width;
+  image.Height = walk.Height;
+  const std::size_t rowBytes = static_cast<std::size_t>(image.Width) * 4;
+  image.Pixels.resize(rowBytes * static_cast<std::size_t>(image.Height));
+  for (int y = 0; y < image.Height; ++y) {
+    // Flips the rows: with height 3, target row 0 comes from upright row 2.
+    const std::ptrdiff_t first = walk.First + (image.Height - 1 - y) * walk.RowStep;
+    std::uint8_t* target = image.Pixels.data() + static_cast<std::size_t>(y) * rowBytes;
+    for (int x = 0; x < image.Width; ++x) {
+      const std::uint8_t* source = rgb.data() + (first + x * walk.ColumnStep) * 3;
+      target[4 * x + 0] = source[0];
+      target[4 * x + 1] = source[1];
+      target[4 * x + 2] = source[2];
       // JPEG has no alpha, so every pixel is opaque.
       target[4 * x + 3] = 255;
     }
